The deleted-listings benchmark can print times that do not describe a complete load. If the list fills and the load ends between two timer ticks, the first-rows time stays at 0.0 ms and the last loop gap is not counted. A load that stops early or shows an empty list still enters the medians, and a load whose end is missed keeps the run waiting forever. We want correct times for fast loads. For a sort column with a failed load, we want a clear message instead of times, and a failing exit status, so that nobody compares meaningless figures.

This benchmark exists to produce three numbers per sort column, so the worst thing it can do is print a number that looks fine and means nothing. In `openOnce`, the present code takes whatever state exists when the nested loop returns and hands it back as a `Round`. Nothing in that struct says whether the load behind the numbers really completed, and `main` pushes the values into the vectors without asking.

The first weakness is in the sampling. Both `firstRowsMs` and `longestGapMs` are updated only in the handler of `ticker`. When `loadFinished` quits the loop, no further tick is guaranteed, so whatever happened after the last tick is lost. `firstRowsMs` starts at 0 and uses 0 as its "not yet seen" value, so rows that appear in that final stretch leave it at 0, and it is printed as 0.0 ms.

A concrete round shows the effect. Suppose the last tick comes at 2 ms, and then one handler fills the list and emits `loadFinished` at 302 ms. Today the round yields a `firstRowsMs` of 0, a `longestGapMs` of about 2 and a `wholeMs` of about 302. The loop was in fact blocked for 300 ms, which is exactly what the gap figure is supposed to reveal. With a final sample at the end, the same round yields 302 for the first rows, 300 for the gap and 302 for the whole list.

I therefore turn the body of the tick handler into a named lambda, `sample`, connect it to the ticker as before, and call it once more after the loop has ended. `wholeMs` is then taken from `lastTick`, which that last call has just set. Using one clock reading for both values means that `firstRowsMs` can never come out slightly larger than `wholeMs`. A separate correction of only `firstRowsMs` after the loop would be shorter, but it would leave the final gap uncounted.

The second weakness is that the end of the load is not the same as success. The form documents `loadFinished` as the end of the load, whether whole or stopped, and the present connection goes straight to `QEventLoop::quit`. A load that stops at 5 ms with 500 rows shown is recorded as a whole list in 5 ms. If that happens in three of the five rounds, the median itself is wrong, and the output line gives no hint of it.

To tell the cases apart, I give `Round` a `LoadEnd` value and a row count. After the loop I check whether the signal came, then whether `form->loaded()` is true, then whether there are any rows. Reading `loaded()` there, rather than inside the signal handler, matters: by then the code that emitted the signal has returned, so it makes no difference whether the form sets its flag before or after emitting. I infer from its name and its pairing with `loading()` that `loaded()` stays false after a stopped load, and that still has to be checked in the form.

I considered requiring the row count to equal `listings`, which would be a stricter test. However, some generated winners may have no bidder row, and whether the form's query still lists those listings depends on its SQL. A benchmark that rejects every healthy round because of such an assumption would be worse than the present one. So the expected count appears only in the failure message, where "500 of 20000 rows" helps the reader, and only an empty list counts as a failure by its row count.

The third weakness is the wait itself. `loop.exec()` is called unconditionally after `form->show()`, and a `quit()` that arrives before `exec()` has no effect. If the form ever finishes its load inside `show()`, the signal is spent and the loop runs forever. The form is described as loading after it is shown, so this probably does not happen today, but a change to the form that makes loading faster is exactly what someone would measure here. A `finished` flag, set in the signal handler, lets me skip `exec()` when the load is already over.

The flag does not help when the signal never comes at all, so I also add a single-shot `watchdog` timer that quits the loop. I do not want a limit on the total load time, because the scale factor may be large, and a legitimate long load must still be measured. Instead, `sample` restarts the watchdog whenever the row count changes, so `StallLimitMs` limits only the time without progress. Two minutes without a single new row is far beyond what a usable window would show.

The outcome is decided by `finished`, not by which timer fired. If a handler blocks for longer than the limit but emits `loadFinished` before it returns, the round still counts as finished. One remaining case is a single blocked stretch of over two minutes that neither adds rows nor ends the load. That round is reported as stalled, which I accept, because such a stretch is itself something the person running the benchmark should look at.

In `main`, I have to choose between dropping bad rounds and rejecting the column. Dropping them would mean medians over four, three or two values, while the output line says "medians of" followed by `Rounds`. It could also leave `median` with an empty vector. I prefer that the first round with a bad end stops its column, writes a line to `stderr` with the round number, the reason, the rows and the elapsed time, and skips the `printf` for that column. The columns after it are still measured.

A caller in a script needs to notice this without reading the text, so the process returns 1 when any column has no times, and 0 otherwise. The flag for that, `complete`, is declared outside the block that holds `db`, so the block still ends normally and `removeDatabase` still runs after `db` has gone out of scope. Returning from inside the loop would skip that cleanup.

After a stall, `form->close()` is called on a form that may still be loading. The form is described as freeing itself when closed, and it probably stops its load at that point, but how promptly that happens has to be checked. The signal handler captures local variables by reference, so I connect it with `loop` as the context object. Once `loop` is destroyed, a late `loadFinished` can no longer reach those variables.

For healthy runs the format of the result line does not change, and the ticks still come every millisecond; the only extra work per tick is reading the row count after the first rows are seen, comparing it with the last one, and restarting the watchdog when it has changed. A check of this change should pin down three things: a load that finishes within one blocked stretch gives a first-rows time equal to the whole-list time and a gap that covers the stretch; a load that is stopped or empty gives a message and exit status 1; and a form that emits `loadFinished` during `show()` does not hang the run.

@@ -1,7 +1,8 @@
 // The deleted-listings window over a full data folder: 20,000 deleted listings of the account and
 // 100,000 messages times the scale factor (argument or TESSALY_BENCH_SCALE: 1, 2, 4). Times from
 // showing the window to its first rows and to the whole list, and the longest time the event
-// loop did not run meanwhile.
+// loop did not run meanwhile. A column gets its times only when the list was loaded whole in every
+// round; otherwise the reason goes to stderr and the run returns 1.
 #include "BenchScale.h"
 #include "support/TestDataFolder.h"
 
@@ -74,16 +75,47 @@
     transaction.commit();
 }
 
-// All three values are in milliseconds from the call to show().
+// A load that adds no row for this long and does not end either is given up. It limits the time
+// without progress, not the whole load, so it holds for every scale factor.
+constexpr int StallLimitMs = 120000;
+
+// How the list load of a round ended. Only the times of a Whole load may be printed.
+enum class LoadEnd
+{
+    Whole,
+    Stopped,
+    Stalled,
+    NoRows,
+};
+
+// The end of a load as the words after "round N" in the message.
+const char* describe(LoadEnd end)
+{
+    switch (end) {
+    case LoadEnd::Whole:
+        return "loaded the whole list";
+    case LoadEnd::Stopped:
+        return "stopped before the list was whole";
+    case LoadEnd::Stalled:
+        return "stalled without ending";
+    case LoadEnd::NoRows:
+        return "ended with an empty list";
+    }
+    return "ended in an unknown way";
+}
+
+// All three times are in milliseconds from the call to show().
 struct Round
 {
     double firstRowsMs = 0;
     double wholeMs = 0;
     double longestGapMs = 0;
+    int rows = 0;
+    LoadEnd end = LoadEnd::Stalled;
 };
 
 // Builds a new form for every round, so nothing is reused from the last round. It runs a nested
-// event loop until loadFinished.
+// event loop until loadFinished, or until the load has stalled.
 Round openOnce(const QSqlDatabase& db, int sortColumn)
 {
     Round round;
@@ -97,26 +129,56 @@
     // before the first tick.
     qint64 lastTick = 0;
     QTimer ticker;
-    // Fires every 1 ms while the loop runs. The largest time between two ticks is the longest
+    // Fires every 1 ms while the loop runs. The largest time between two samples is the longest
     // stretch in which the loop did not get to run.
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(StallLimitMs);
+    // Taken on every tick and once more after the load, since the first rows and the longest gap
+    // can both fall between the last tick and the end.
+    const auto sample = [&] {
         const qint64 now = clock.nsecsElapsed();
         round.longestGapMs = std::max(round.longestGapMs, (now - lastTick) / 1e6);
         lastTick = now;
-        // firstRowsMs doubles as the "not yet seen" flag, and it is checked only on ticks. Its
+        const int rows = form->ListViewBid->topLevelItemCount();
+        // firstRowsMs doubles as the "not yet seen" flag, and it is checked only in samples. Its
         // accuracy is therefore bounded by the gap in which the rows appeared.
-        if (round.firstRowsMs == 0 && form->ListViewBid->topLevelItemCount() > 0)
+        if (round.firstRowsMs == 0 && rows > 0)
             round.firstRowsMs = now / 1e6;
+        if (rows != round.rows) {
+            round.rows = rows;
+            watchdog.start();
+        }
+    };
+    QObject::connect(&ticker, &QTimer::timeout, sample);
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(form, &TFormBidDataEtc::loadFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
     });
-    QEventLoop loop;
-    QObject::connect(form, &TFormBidDataEtc::loadFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     clock.start();
     ticker.start();
+    watchdog.start();
     form->show();
-    loop.exec();
-    round.wholeMs = clock.nsecsElapsed() / 1e6;
+    // A quit() before exec() is lost, so a load that already ended in show() must not wait.
+    if (!finished)
+        loop.exec();
+    sample();
+    round.wholeMs = lastTick / 1e6;
     ticker.stop();
+    watchdog.stop();
+    // loadFinished also comes for a stopped load, so the signal alone does not make it whole.
+    if (!finished)
+        round.end = LoadEnd::Stalled;
+    else if (!form->loaded())
+        round.end = LoadEnd::Stopped;
+    else if (round.rows == 0)
+        round.end = LoadEnd::NoRows;
+    else
+        round.end = LoadEnd::Whole;
     form->close();
     // Runs any deferred deletion posted by closing the form before the next round starts, and
     // outside the timing.
@@ -144,6 +206,8 @@
 
     TestDataFolder folder;
     const QString connection = Database::uniqueConnectionName("bench");
+    // False once a column has no times to print.
+    bool complete = true;
     {
         QSqlDatabase db = Database::open(connection);
         QElapsedTimer setup;
@@ -155,11 +219,26 @@
         for (const auto& [name, column] :
              std::vector<std::pair<const char*, int>>{{"index", 0}, {"price", 5}, {"title", 2}}) {
             std::vector<double> first, whole, gap;
+            bool measured = true;
             for (int r = 0; r < Rounds; ++r) {
                 const Round round = openOnce(db, column);
+                if (round.end != LoadEnd::Whole) {
+                    std::fprintf(stderr,
+                                 "sorted by %-5s  no times: round %d %s, with %d of %d rows "
+                                 "after %.0f ms\n",
+                                 name, r + 1, describe(round.end), round.rows, listings,
+                                 round.wholeMs);
+                    measured = false;
+                    break;
+                }
                 first.push_back(round.firstRowsMs);
                 whole.push_back(round.wholeMs);
                 gap.push_back(round.longestGapMs);
+            }
+            // Medians of fewer rounds would not compare with those of the other columns.
+            if (!measured) {
+                complete = false;
+                continue;
             }
             std::printf("sorted by %-5s  first rows %7.1f ms  whole list %7.1f ms  "
                         "longest loop gap %6.1f ms (medians of %d)\n",
@@ -169,5 +248,5 @@
     // Runs after db has gone out of scope, since Qt warns when a connection is removed while still
     // in use.
     QSqlDatabase::removeDatabase(connection);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
